The print benchmark times drawing only for a page from the middle of the booking list. It therefore never shows whether a page near the end costs more than the first one. Report both costs and their ratio for lists of more than two pages.

`DrawMiddlePage` is the only drawing measurement, and it always picks page `(document.PageCount() + 1) / 2`. The run then divides the figure for the big account by the one for the account of 1,000 bookings. That ratio covers the account's size, but both figures come from the middle of their lists. A cost that grows with the page's position would only appear mixed into the size comparison, at about half its full amount. `TPrintDocument` is meant to draw any page without walking the rows before it, so position deserves its own figure.

I compare two pages of the same document, `bigList`, because then the data, fonts and column widths are identical and only the position differs. The timing moves into `DrawOnePage`, which takes a page number, and `DrawMiddlePage` calls it with the same formula as before, so the existing figures keep their meaning. The document keeps its column widths after the first measurement, and the middle page has already been drawn by then, so the widths pass should not distort the first page's figure.

The very last page may hold only a few rows and would look cheap for the wrong reason, so I take the page before it, which should be full. For a document of 2000 pages, the present code times only the drawing of page 1000 on its own; the new code also times pages 1 and 1999 on their own and prints their ratio. With 2 pages, the page before the last is page 1 itself, and the ratio would compare that page with itself. The extra figures therefore appear only when `PageCount()` is above 2.

The new ratio is informational, like the existing one: it prints an aim of about 1x and does not affect the return value, since a hard limit on such short timings could fail from noise. The comment at the top that states what a page may cost needs to mention position too. No unit test is needed here; a quick check is that a large account prints three extra lines and a list of one or two pages prints none of them.

@@ -3,7 +3,8 @@
 // account's database with zlib; then its parts, the counting pass that finds where every page
 // starts, the pass that measures the widest amounts (the amount columns take the room they need),
 // and the drawing of one page, each as a ratio to one scan of the account's dates measured in the
-// same run. A page must cost the same whatever the account's size. CPU time of the thread.
+// same run. A page must cost the same whatever the account's size and wherever it stands in the
+// list. CPU time of the thread.
 //
 // tallibo_print_bench [bookings ...]
 
@@ -38,9 +39,14 @@
                                              QStringLiteral("Ausdruck"))};
 }
 
-// One page from the middle of the list drawn into the preview's image, in milliseconds.
+// One page of the list drawn into the preview's image, in milliseconds.
+double DrawOnePage(const TPrintDocument& document, int page) {
+  return MeasureCpu([] {}, [&] { PageImageOf(document, page); });
+}
+
+// The same for a page from the middle of the list.
 double DrawMiddlePage(const TPrintDocument& document) {
-  return MeasureCpu([] {}, [&] { PageImageOf(document, (document.PageCount() + 1) / 2); });
+  return DrawOnePage(document, (document.PageCount() + 1) / 2);
 }
 
 int BenchOneSize(int bookings) {
@@ -110,6 +116,17 @@
   Report("draw one page, 1,000 bookings", pageSmall, baseline, 0);
   std::printf("%-44s %9.2fx (aim: about 1x, independent of the account's size)\n",
               qPrintable(QStringLiteral("page %1 / page 1,000").arg(count)), pageBig / pageSmall);
+
+  // A page that walked the rows before it would cost more the further back it stands. The page
+  // before the last is taken, as the last one may hold only a few rows.
+  if (bigList.PageCount() > 2) {
+    const double pageFirst = DrawOnePage(bigList, 1);
+    const double pageLastFull = DrawOnePage(bigList, bigList.PageCount() - 1);
+    Report("draw the first page", pageFirst, baseline, 0);
+    Report("draw the last full page", pageLastFull, baseline, 0);
+    std::printf("%-44s %9.2fx (aim: about 1x, independent of the page's place)\n",
+                "last full page / first page", pageLastFull / pageFirst);
+  }
   std::fflush(stdout);
   return days != 0 && pages > 1 ? 0 : 1;
 }
